The checks for spreading photos over pages use a few hand-picked counts. They never need a third page, and none has a later page that is partly filled with more than one photo. Extend them so that a skipped or repeated photo fails a test for a range of small photo and box counts, because such a mistake costs the user paper and leaves prints missing.

The table in `PhotosFillBoxesPageByPage` has six rows, and each row checks one page of one combination. Its page counts are 1 or 2, so no row has a page in the middle or reaches page index 2. The second pages it looks at are 5 photos in 4 boxes, which leaves the single photo {4, 4}, and 8 photos in 4 boxes, which is the full page {4, 7}. A version of `PhotosOnPage` that put just one photo on any partly filled later page would still satisfy these rows.

I want two complementary additions. Three more rows fill those gaps with literal values, which a reader can verify by counting. For 6 photos in 4 boxes, page 1 must be {4, 5}; the faulty version above would give {4, 4} and fail. For 9 photos in 4 boxes, page 1 of 3 must be {4, 7}. For 3 photos with one box per page, page 2 must be {2, 2}. None of these counts repeats an existing row.

Rows alone still look at isolated pages, whereas the property that matters to someone printing concerns all pages together: no photo is left out and none is printed twice. A separate test can walk the pages for 1 to 12 photos and 1 to 5 boxes and remember which photo comes next. Each page must start at that photo, and after the last page the next photo must equal the photo count. I prefer this to computing the expected range with a formula in the test, because that formula would probably repeat the implementation and could share its mistake. The test only states how neighbouring pages fit together.

Contiguity does not say enough about page sizes, so the walk also uses `PagePhotos::Count()`. Every page before the last must use all its boxes, and the last must hold at least one photo and no more than there are boxes. With 12 photos in 5 boxes, the walk expects pages starting at 0, 5 and 10 with 5, 5 and 2 photos, and it ends with 12 as the next photo. If `PagesRequired` returned one page too few, the final comparison would fail. If it returned one too many, the walk would meet a page without photos or a page before the last with empty boxes. A result of 0 pages would skip the inner loop, but the comparison after it would still fail, since there is at least one photo.

The walk starts at one photo and one box, because no pages exist to walk without them, and the existing test already expects 0 pages for both of those cases. I also don't ask for a page beyond the last, as the header doesn't define that result. Since the same checks run for many combinations, a failure has to name the photo count, the box count and, inside the walk, the page. The program itself needs no change.

@@ -19,6 +19,8 @@
   const Case cases[] = {
       {3, 4, 1, 0, {0, 2}}, {4, 4, 1, 0, {0, 3}}, {5, 4, 2, 0, {0, 3}},
       {5, 4, 2, 1, {4, 4}}, {8, 4, 2, 1, {4, 7}}, {1, 1, 1, 0, {0, 0}},
+      // Two photos left for the last page, a page in the middle, and a single box on each page.
+      {6, 4, 2, 1, {4, 5}}, {9, 4, 3, 1, {4, 7}}, {3, 1, 3, 2, {2, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PagesRequired(c.photos, c.boxes), c.pages);
@@ -32,6 +34,32 @@
   // PageCaption takes the page as zero-based and prints it one-based, so index 1 of 3 reads "Page
   // 2".
   EXPECT_EQ(PageCaption(1, 3), u"Page 2 of 3");
+}
+
+// Taken together, the pages hold every photo once and in order: each page starts with the photo
+// after the last one of the page before. Only the last page may leave boxes empty, but never all
+// of them.
+TEST(PagePlan, EveryPhotoIsOnExactlyOnePage) {
+  for (int boxes = 1; boxes <= 5; ++boxes) {
+    for (int photos = 1; photos <= 12; ++photos) {
+      const int pages = PagesRequired(photos, boxes);
+      int next = 0;  // the first photo that no page has had yet
+      for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << photos << " on " << boxes << ", page " << page);
+        const PagePhotos on = PhotosOnPage(page, photos, boxes);
+        EXPECT_EQ(on.from, next);
+        if (page < pages - 1) {
+          EXPECT_EQ(on.Count(), boxes);
+        } else {
+          EXPECT_GE(on.Count(), 1);
+          EXPECT_LE(on.Count(), boxes);
+        }
+        next = on.to + 1;
+      }
+      // Also fails when there are too few pages, or none.
+      EXPECT_EQ(next, photos) << photos << " on " << boxes;
+    }
+  }
 }
 
 // The turn brings the photo's long side along the box's long side: 3000 x 2000 in a tall box turns
